A script that wants to rewrite several neighbouring bytes of the SysEx message in a SysexManager, such as a patch name or a multi-byte parameter, has to call SM_ChangeValue once per byte or rebuild the whole message from text. Please add a script function, SM_ChangeValues(sm, index, s), that overwrites consecutive bytes from a given index with the hexadecimal data bytes in a string. F0, F7 and positions outside the message stay untouched, as with SM_ChangeValue. A string that is not made up of data bytes should leave the message alone and be reported in the script log.

The editing routine a script has today is smChangeValue. It pops a new value, an index and the manager, then makes a single setDataByte call. A script that changes four neighbouring bytes therefore needs four calls with four index calculations. If its data is already hexadecimal text, which is how SysEx is usually written down, it also has to turn each pair into an integer first.

The code that reads such text already exists, but it is locked inside findSysexInText. That function has one loop that walks over the pairs and blanks after F0, and a second loop that converts the same characters into bytes once F7 has been found. Neither loop can be reached without an F0 in front, and the second also needs an F7 behind, so a fragment such as "01 7F" has no reader of its own.

One shortcut would be to put "F0" and "F7" around the fragment and hand the result to findSysexInText. That function searches for a message, though, and does not check that the text is one as a whole. With the fragment "01 F7 zz" it would find a complete message ending at the inner F7 and ignore the rest without a word. An editing function must notice such leftovers, so I need a reader that tells me where it stopped.

So I move the reading into a helper, readDataBytes. It appends each byte to a vector and returns the position where the data bytes end. findSysexInText then checks for F7 at that position, and the new routine checks that the position is the end of the text. Both share one definition of a data byte: the first digit is 0 to 7, the second is any hexadecimal digit, the two digits touch, and the only separators are the ones isBodySpace accepts.

Merging the scan and the conversion has a small cost. The present code builds its MemoryBlock only after F7 has been seen, while the new code fills a vector even for an attempt that fails for lack of F7. The vector grows geometrically, so the extra work stays proportional to the characters that the scan reads anyway. In return there is no second loop that depends on the first one having validated its input.

The results of findSysexInText should not move. For "F0 43 10 F7" the present scan starts at index 2 and stops at index 9, on the F of F7. The second loop then turns the pairs into 67 and 16, and the message is the four bytes F0 43 10 F7. With the helper, the scan starts and stops at the same indexes, the vector holds F0, 67 and 16, and F7 is pushed at the end, which gives the same four bytes. For "F0 4 3 F7" both versions stop at the lone 4, find no F7 there and move on to the next start.

The new routine pops the string first, then the index, then the manager, which follows the order of the declared parameters from last to first. Suppose the manager holds F0 43 10 00 00 F7 and the script passes index 3 with "01 7F". The bytes read are 1 and 127, they go to positions 3 and 4, and the message becomes F0 43 10 01 7F F7. Today the same result takes two SM_ChangeValue calls, with 3 and 1 and then with 4 and 127.

Bad text must not leave the message half changed, so the whole string is read before any byte is written. With "01 80" the helper accepts the first pair and the blank, then stops at position 3 because 8 is not a valid first digit. That is below the length of 5, so the routine logs the text and returns with the message as it was. An empty or blank string does reach its end, but it yields no bytes. I treat that as invalid too, because a call that asks for no change is almost certainly a mistake in the script.

For positions I keep the rule that setDataByte already has: F0, F7 and indexes outside the message change nothing. In the same six-byte message, index 4 with "01 02 03" sets position 4 to 1, leaves the F7 at position 5 alone and drops the third byte. Refusing the whole call would also be defensible, but it would make the two functions disagree about the same index. An index of 0 or below likewise spends its first bytes on positions that cannot change.

The loop does need a bound of its own. The index comes straight from the script and could be the largest int, in which case incrementing it once per byte would overflow. Stopping as soon as the index reaches getRawDataSize() prevents that, because the index is only incremented while it is below the message size. It also avoids pointless calls when a long string runs past the end of the message.

For the rest of the program the change is one more entry in the table that getTable returns, next to SM_ChangeValue, with a declaration that uses the parameter types the other entries use. The signatures of fromSysexText and findSysexInText stay as they are, so the MIDI In and MIDI Out block functions that call fromSysexText are unaffected. It still has to be checked that no other family of built-in functions already uses the name SM_ChangeValues. The opening comment needs a few words as well, since it says that bytes are edited from text or one at a time.

Tests should pin down the plain case with index 3, text with and without separators, and lower-case digits. They should also cover a run that crosses F7, a run that starts at 0 or below, and the largest int as index with two bytes. For refused strings, "01 80", "4 3", a lone digit and the empty string should each leave every byte of the message as it was. The existing findSysexInText cases cover the shared reader from the other side and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Fills and edits the message held by a script's SysexManager, from hexadecimal text or one byte
- * at a time. The stack routines pop the manager last, because it is the first declared parameter,
+ * Fills and edits the message held by a script's SysexManager: the whole message or a run of its
+ * data bytes from hexadecimal text, or one byte at a time from a number.
+ * The stack routines pop the manager last, because it is the first declared parameter,
  * and hand it a finished message. The two parsers are public and use no engine: one converts a
  * text that is a message as a whole, the other searches free text for the first one.
  */
@@ -9,6 +10,8 @@
 #include "app/MidiMessageText.h"
 #include "script/library/ScriptArguments.h"
 #include "script/runtime/SysexManager.h"
+
+#include <vector>
 
 namespace vux
 {
@@ -28,6 +31,29 @@
     int hexValue (char c) noexcept
     {
         return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (static_cast<unsigned char> (c)));
+    }
+
+    // Appends the data bytes written from position `from` on to `bytes` and gives the position
+    // where they end: n, or that of the first character that belongs to no pair and is no blank.
+    int readDataBytes (const char* s, int from, int n, std::vector<uint8_t>& bytes)
+    {
+        int q = from;
+
+        for (;;)
+        {
+            // A first digit of 0 to 7 keeps the byte within 7 bits and also stops the loop at
+            // F7. The two digits of a pair must touch, so "4 3" ends the data bytes.
+            if (q + 1 < n && s[q] >= '0' && s[q] <= '7' && hexValue (s[q + 1]) >= 0)
+            {
+                // "43" gives 16 * 4 + 3 = 67, and the largest pair, "7F", gives 127.
+                bytes.push_back (static_cast<uint8_t> (16 * hexValue (s[q]) + hexValue (s[q + 1])));
+                q += 2;
+            }
+            else if (q < n && isBodySpace (s[q]))
+                ++q;
+            else
+                return q;
+        }
     }
 
     void smCreateSysex (RuntimeEngine& engine)
@@ -57,6 +83,29 @@
         const int index = engine.popInt();
         popObject<SysexManager> (engine).setDataByte (index, newValue);
     }
+
+    // The whole text is read before the first byte is written, so a bad text changes nothing.
+    void smChangeValues (RuntimeEngine& engine)
+    {
+        const auto& text = getText (engine.popString());
+        int index = engine.popInt();
+        auto& manager = popObject<SysexManager> (engine);
+
+        const int n = static_cast<int> (text.getNumBytesAsUTF8());
+        std::vector<uint8_t> bytes;
+
+        if (readDataBytes (text.toRawUTF8(), 0, n, bytes) < n || bytes.empty())
+        {
+            RuntimeEngine::DisplayInLogWindow ("Invalid sysex data bytes in string: '" + text + "'", true);
+            return;
+        }
+
+        // Stopping at the message's end also keeps a huge index from overflowing.
+        const int size = manager.message.getRawDataSize();
+
+        for (size_t i = 0; i < bytes.size() && index < size; ++i)
+            manager.setDataByte (index++, bytes[i]);
+    }
 } // namespace
 
 std::optional<juce::MidiMessage> SysexFunctions::fromSysexText (const juce::String& hexText)
@@ -83,44 +132,13 @@
 
         if (p + 1 < n && isF (s[p]) && s[p + 1] == '0')
         {
-            const int body = p + 2;
-            int q = body;
-
-            for (;;)
-            {
-                // A first digit of 0 to 7 keeps the byte within 7 bits and also stops the loop at
-                // F7. The two digits of a pair must touch, so "4 3" ends the body.
-                if (q + 1 < n && s[q] >= '0' && s[q] <= '7' && hexValue (s[q + 1]) >= 0)
-                    q += 2;
-                else if (q < n && isBodySpace (s[q]))
-                    ++q;
-                else
-                    break;
-            }
+            std::vector<uint8_t> bytes { 0xF0 };
+            const int q = readDataBytes (s, p + 2, n, bytes);
 
             if (q + 1 < n && isF (s[q]) && s[q + 1] == '7')
             {
-                juce::MemoryBlock bytes;
-                bytes.append ("\xF0", 1);
-
-                // The loop above has already checked each pair up to q, so the digits are
-                // converted without another test.
-                for (int i = body; i < q;)
-                {
-                    if (isBodySpace (s[i]))
-                    {
-                        ++i;
-                        continue;
-                    }
-
-                    // "43" gives 16 * 4 + 3 = 67, and the largest pair, "7F", gives 127.
-                    const auto byte = static_cast<uint8_t> (16 * hexValue (s[i]) + hexValue (s[i + 1]));
-                    bytes.append (&byte, 1);
-                    i += 2;
-                }
-
-                bytes.append ("\xF7", 1);
-                return juce::MidiMessage (bytes.getData(), (int) bytes.getSize(), 0.0);
+                bytes.push_back (0xF7);
+                return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
             }
         }
 
@@ -144,6 +162,10 @@
           "(<sm : SysexManager>, <index : integer>, <newValue : integer>)",
           "Change a byte of a sysex message at some index starting at 0. Note that the F0 and F7 bytes cannot themselves be changed",
           smChangeValue, "Sysex" },
+        { "SM_ChangeValues", "function SM_ChangeValues(sm : SysexManager, index : integer, s : string) system",
+          "(<sm : SysexManager>, <index : integer>, <s : String>)",
+          "Change consecutive bytes of a sysex message, from some index on, to the hexadecimal data bytes in a string. Note that the F0 and F7 bytes cannot themselves be changed",
+          smChangeValues, "Sysex" },
     };
 
     return table;
